In `--alone` mode the tool reports the encoder's CPU and time, but not how much output it produced or how good that output is. `--decode` and `--psnr` have no effect there, so two encoders cannot be compared at equal rate and quality. Have `--alone` report output bytes and key frames for its measured time. With `--decode` or `--psnr N` it should also print the usual decode, latency and PSNR figures without disturbing the encoder's times. In both modes, PSNR comparison should not hold up capture or encoding, and the figures should include outputs still waiting at the end.

The figures that `encodeAlone` prints today are size, codec, elapsed seconds, frames, CPU, and the median and 95th percentile of the encode time. A cheaper encoder looks better on every one of those, even if it spends twice the bits or blurs the picture. For a comparison of encoders, CPU per picture only means something next to the bytes produced and the quality reached.

Quality cannot be asked for in this mode. `main` calls `encodeAlone` with codec, size, bitrate, fps and seconds, while `decode` and `psnrEvery` only reach the `Receiver` created just below that call. A run with `--alone --psnr 5` therefore prints the same fields as a run with `--alone`, and nothing says that the option had no effect.

The natural tool is the `Receiver` that the ordinary mode already uses. It decodes in order, times each picture and compares samples by capture time. A second decoding path inside `encodeAlone` would give figures that could drift away from the ordinary ones, so I pass `decode` and `psnrEvery` through and create the same class there.

The point of `--alone` is that nothing else runs beside the encoder, and a decoder thread working during the next encode would spoil exactly the time being measured. I therefore give `Receiver` a `drain` that waits until its queue is empty and no output is in work. The loop calls it after the encoder has nothing pending and before it paces the next picture. This relies on the encoder calling its frame handler before `pending` falls to zero, which is probably so, given that `pending` counts pictures whose processing has not finished.

For `drain` to be correct, an empty queue is not enough, because the output being decoded has already been popped. I add `busy_`, set under the lock when the thread takes an output and cleared when it comes back for the next one. Clearing it at the top of the loop also covers the `continue` for outputs that give no figures, so no path can leave a waiter stuck.

The reference pictures need some thought. Today `captured` copies the sampled picture into `Planes` so that the capture's pool is not held. In the alone loop that copy would fall between taking `now` and calling `encode`, and would inflate the latency of just the sampled pictures. The replayed pictures live for the whole run and are not written again, so there the receiver can hold the picture itself.

That only works if a reference can be either kind, so `Planes` gives way to a plain `PixelBufferRef`. `encodeAlone` has its own row-by-row copy of an I420 picture for filling its list, and a single `copyPicture` now serves both. The copy deliberately carries no content tag or change history, as today. The pictures are replayed in a cycle, and a history claiming that few rows changed would be wrong when the last picture is followed by the first.

`psnr` computes the same thing as before. It takes its width from the reference and its row count from the decoded picture, sums the squared differences of all three planes and returns 100 when there is no difference. The only change is that reference rows are read at the reference's stride rather than tightly packed.

While in this part I also move the comparison out of the lock. At present `psnr` runs with `lock_` held, and `captured` and `received` take the same lock, so a comparison stalls whichever thread calls them. In the ordinary mode those are the capture and the encoder, the two stages being timed. The new code takes the reference out under the lock, compares without it, and then stores all the figures for that picture together.

That has a consequence at the end of an ordinary run. Today `figures` waits for a comparison in progress, because it needs the same lock; without that, it could return before the last picture is stored. The shared `printReceived` therefore drains first. It also counts outputs still queued at that moment, so the sample counts can grow slightly and a slow decoder gets to finish its backlog before the line is printed.

Take `--alone --psnr 5 --seconds 10` at 60 pictures per second, with the pace kept. Under the present lines this prints about 600 frames and no quality at all. Under the new ones every fifth submitted picture becomes a reference, so those 600 pictures give about 120 comparisons in `psnr_frames`, along with `psnr` and `psnr_min`. With a bitrate of 8000000 the new `bytes` should lie near ten million if the encoder holds its rate, and a figure well away from that explains a CPU difference immediately.

`bytes` and `keyframes` in the alone line count only outputs delivered while `measuring` is set, so they match `seconds`. The encoder's own repeats count towards both, because they are part of the stream, but they still do not enter `times`. The new fields come after `alone_p95_ms` and the existing ones keep their names, order and formats, so a script reading the line by key keeps working.

Some limits belong in the usage comment. With decoding on, `cpu` includes the decoder and the comparison, so CPU figures should still come from a run without it, as the ordinary mode already advises. The latency in this mode starts at submission, since there is no grab. If decoding and comparing take longer than the picture interval, the pace slips and fewer frames are encoded in the same seconds, but the encoder's time per picture remains its own.

For a check, a short `--alone` run should give the old fields plus a non-zero `bytes`, and no decode fields. The same run with `--psnr 1` should give a `psnr_frames` close to `frames` and an encode time in line with the plain run. An ordinary `--psnr` run should still print its decode fields in the same order as before.

@@ -10,8 +10,11 @@
 // --max-width fits the picture into W pixels' width, as the session does for a wider screen.
 // --alone: the encoder alone, as a standalone encoder would run: two seconds of the screen are
 // captured first, then those pictures are encoded over and over, one at a time at the picture rate,
-// with nothing else running; prints its CPU per picture and its time from a picture to its output,
-// measured from 4.5 s on (past the first key frame due, where HEVC settles on its frame encoders).
+// with nothing else running; prints its CPU per picture, its time from a picture to its output, and
+// the bytes and key frames of its output, measured from 4.5 s on (past the first key frame due,
+// where HEVC settles on its frame encoders). With --decode or --psnr the outputs so far are decoded
+// and compared before the next picture goes in, so the encoder's times stay its own (the CPU does
+// not); the latency then counts from the picture's submission.
 #include "core/base/HostClock.hpp"
 #include "core/model/HelperDisplayMapping.hpp"
 #include "core/video/HelperVideoDecoder.hpp"
@@ -69,41 +72,34 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1)))];
 }
 
-// The three planes of an I420 picture, copied, so the capture's pool is not held.
-struct Planes {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> y, u, v;
-    explicit Planes(const PixelBuffer& b) : width(b.width()), height(b.height()) {
-        auto copy = [&](int i, std::vector<std::uint8_t>& out) {
-            const int w = i ? (width + 1) / 2 : width, h = b.planeHeight(i);
-            out.resize(std::size_t(w) * std::size_t(h));
-            for (int r = 0; r < h; ++r) std::memcpy(out.data() + std::size_t(r) * w, b.plane(i) + std::size_t(r) * b.stride(i), std::size_t(w));
-        };
-        copy(0, y);
-        copy(1, u);
-        copy(2, v);
-    }
-};
+// A copy of an I420 picture, so the capture's pool is not held. It carries no content tag and no
+// change history: copies may be encoded in another order than they were captured in.
+PixelBufferRef copyPicture(const PixelBuffer& b) {
+    auto copy = std::make_shared<PixelBuffer>(PixelFormat::i420, b.width(), b.height());
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t to = std::size_t(copy->stride(i)), from = std::size_t(b.stride(i));
+        for (int r = 0; r < b.planeHeight(i); ++r)
+            std::memcpy(copy->plane(i) + std::size_t(r) * to, b.plane(i) + std::size_t(r) * from, std::min(to, from));
+    }
+    return copy;
+}
 
 // PSNR of one picture over all its samples (Y, Cb and Cr together), as x264 reports "Avg".
-double psnr(const Planes& a, const PixelBuffer& b) {
+double psnr(const PixelBuffer& a, const PixelBuffer& b) {
     double sse = 0;
     std::size_t samples = 0;
-    auto plane = [&](int i, const std::vector<std::uint8_t>& ref) {
-        const int w = i ? (a.width + 1) / 2 : a.width, h = b.planeHeight(i);
+    for (int i = 0; i < 3; ++i) {
+        const int w = i ? (a.width() + 1) / 2 : a.width(), h = b.planeHeight(i);
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* p = b.plane(i) + std::size_t(r) * b.stride(i);
-            const std::uint8_t* q = ref.data() + std::size_t(r) * w;
+            const std::uint8_t* q = a.plane(i) + std::size_t(r) * a.stride(i);
             for (int x = 0; x < w; ++x) {
                 const int d = int(p[x]) - int(q[x]);
                 sse += double(d * d);
             }
         }
         samples += std::size_t(w) * std::size_t(h);
-    };
-    plane(0, a.y);
-    plane(1, a.u);
-    plane(2, a.v);
+    }
     const double mse = sse / double(samples);
     return mse <= 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -140,13 +136,20 @@
         thread_.join();
     }
 
-    // On the capture thread: keep a copy of every Nth picture to compare with its decoded form.
-    void captured(const PixelBuffer& buffer, double captureTime) {
+    // On the submitting thread: keep every Nth picture to compare with its decoded form. A copy of
+    // it, unless the picture is `lasting`: out of no pool and unchanged for the whole run.
+    void captured(const PixelBufferRef& buffer, double captureTime, bool lasting = false) {
         if (psnrEvery_ <= 0 || captureCount_++ % psnrEvery_ != 0) return;
-        auto planes = std::make_shared<Planes>(buffer);
+        PixelBufferRef reference = lasting ? buffer : copyPicture(*buffer);
         std::lock_guard l(lock_);
-        references_[captureTime] = std::move(planes);
+        references_[captureTime] = std::move(reference);
         while (references_.size() > 64) references_.erase(references_.begin());
+    }
+
+    // Waits until every output received so far is decoded and, where due, compared.
+    void drain() {
+        std::unique_lock l(lock_);
+        idle_.wait(l, [&] { return queue_.empty() && !busy_; });
     }
 
     // `picture`: a picture of the screen, not one of the encoder's repeats (decoded, not timed).
@@ -176,8 +179,11 @@
             bool timed = false;
             {
                 std::unique_lock l(lock_);
+                busy_ = false; // the output before this one is through
+                if (queue_.empty()) idle_.notify_all();
                 wake_.wait(l, [&] { return done_ || !queue_.empty(); });
                 if (done_) return;
+                busy_ = true;
                 std::tie(output, timed) = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -191,43 +197,64 @@
             PixelBufferRef picture = decoder.decode(frame);
             const double t1 = HostClock::now();
             if (!picture || !measuring_ || !timed) continue;
+            PixelBufferRef reference;
+            {
+                std::lock_guard l(lock_);
+                if (auto it = references_.find(frame.captureTime); it != references_.end()) {
+                    reference = it->second;
+                    references_.erase(references_.begin(), std::next(it));
+                }
+            }
+            // Compared without the lock, which the submitting and the encoder's thread take too.
+            const double quality = reference ? psnr(*reference, *picture) : 0;
             std::lock_guard l(lock_);
             figures_.decode.push_back(t1 - t0);
             figures_.latency.push_back(t1 - frame.captureTime);
-            if (auto it = references_.find(frame.captureTime); it != references_.end()) {
-                figures_.psnr.push_back(psnr(*it->second, *picture));
-                references_.erase(references_.begin(), std::next(it));
-            }
+            if (reference) figures_.psnr.push_back(quality);
         }
     }
 
     HelperVideoCodec codec_;
     int psnrEvery_;
-    long captureCount_ = 0; // capture thread only
+    long captureCount_ = 0; // submitting thread only
     std::atomic<bool> measuring_{false};
     std::mutex lock_;
     std::condition_variable wake_;
+    std::condition_variable idle_;
+    bool busy_ = false; // an output is out of the queue and not through yet
     std::deque<std::pair<HelperVideoEncoder::Output, bool>> queue_;
-    std::map<double, std::shared_ptr<Planes>> references_;
+    std::map<double, PixelBufferRef> references_;
     Figures figures_;
     bool done_ = false;
     std::thread thread_;
 };
 
+// Adds the receiver's figures to the line of results, once it is through with all it received.
+void printReceived(Receiver& receiver) {
+    receiver.drain();
+    const auto f = receiver.figures();
+    double psnrMean = NAN, psnrWorst = NAN;
+    if (!f.psnr.empty()) {
+        psnrMean = 0;
+        for (double v : f.psnr) psnrMean += v;
+        psnrMean /= double(f.psnr.size());
+        psnrWorst = *std::min_element(f.psnr.begin(), f.psnr.end());
+    }
+    std::printf(" decode_ms=%.2f latency_ms=%.2f latency_p95_ms=%.2f psnr=%.2f psnr_min=%.2f psnr_frames=%zu",
+                1000 * percentile(f.decode, 0.5), 1000 * percentile(f.latency, 0.5),
+                1000 * percentile(f.latency, 0.95), psnrMean, psnrWorst, f.psnr.size());
+}
+
 } // namespace
 
-int encodeAlone(HelperVideoCodec codec, int width, int height, int bitrate, int fps, double seconds) {
+int encodeAlone(HelperVideoCodec codec, int width, int height, int bitrate, int fps, double seconds, bool decode,
+                int psnrEvery) {
     std::vector<PixelBufferRef> pictures;
     {
         ScreenCapturer capturer;
         std::mutex l;
         capturer.setOnFrame([&](const PixelBufferRef& buffer, double) {
-            auto copy = std::make_shared<PixelBuffer>(PixelFormat::i420, width, height);
-            for (int i = 0; i < 3; ++i)
-                for (int r = 0; r < buffer->planeHeight(i); ++r)
-                    std::memcpy(copy->plane(i) + std::size_t(r) * std::size_t(copy->stride(i)),
-                                buffer->plane(i) + std::size_t(r) * std::size_t(buffer->stride(i)),
-                                std::size_t(std::min(copy->stride(i), buffer->stride(i))));
+            PixelBufferRef copy = copyPicture(*buffer);
             std::lock_guard hold(l);
             pictures.push_back(std::move(copy));
         });
@@ -239,12 +266,21 @@
         capturer.stop();
     }
     if (pictures.empty()) return 1;
+    std::unique_ptr<Receiver> receiver = decode ? std::make_unique<Receiver>(codec, psnrEvery) : nullptr;
     HelperVideoEncoder encoder(codec, width, height, bitrate, fps);
     std::vector<double> times;
+    long bytes = 0, keyframes = 0; // as `times`: the encoder's thread, until it is invalidated
     std::atomic<bool> measuring{false};
     Submitted submitted;
     encoder.setOnFrame([&](HelperVideoEncoder::Output output) {
-        if (submitted.take(output.captureTime) && measuring) times.push_back(output.encodeDuration);
+        const bool picture = submitted.take(output.captureTime);
+        if (measuring) {
+            if (picture) times.push_back(output.encodeDuration);
+            // The encoder's repeats are part of the stream, so they count here.
+            bytes += long(output.data.size());
+            if (output.isKeyframe) ++keyframes;
+        }
+        if (receiver) receiver->received(std::move(output), picture);
     });
     const double interval = 1.0 / fps;
     double next = HostClock::now(), cpu0 = 0, t0 = 0;
@@ -258,10 +294,16 @@
         if (measuring && HostClock::now() - t0 >= seconds) break;
         next += interval;
         const double now = HostClock::now();
+        if (receiver) {
+            receiver->setMeasuring(measuring);
+            receiver->captured(pictures[i % pictures.size()], now, true);
+        }
         submitted.add(now);
         encoder.encode(pictures[i % pictures.size()], now);
         // Until the codec has taken it; a codec that holds pictures back hands it out later.
         while (encoder.pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // No decoding beside the next picture's encoding.
+        if (receiver) receiver->drain();
         frames += measuring.load();
         const double wait = next - HostClock::now();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -270,9 +312,12 @@
     const double cpu = cpuSeconds() - cpu0, elapsed = HostClock::now() - t0;
     measuring = false;
     encoder.invalidate();
-    std::printf("size=%dx%d codec=%s seconds=%.3f frames=%ld cpu=%.3f alone_ms=%.2f alone_p95_ms=%.2f\n", width, height,
-                codec == HelperVideoCodec::hevc ? "hevc" : "h264", elapsed, frames, cpu, 1000 * percentile(times, 0.5),
-                1000 * percentile(times, 0.95));
+    std::printf("size=%dx%d codec=%s seconds=%.3f frames=%ld cpu=%.3f alone_ms=%.2f alone_p95_ms=%.2f bytes=%ld "
+                "keyframes=%ld",
+                width, height, codec == HelperVideoCodec::hevc ? "hevc" : "h264", elapsed, frames, cpu,
+                1000 * percentile(times, 0.5), 1000 * percentile(times, 0.95), bytes, keyframes);
+    if (receiver) printReceived(*receiver);
+    std::printf("\n");
     return 0;
 }
 
@@ -304,7 +349,7 @@
         height = int(fitted.height);
     }
 
-    if (alone) return encodeAlone(codec, width, height, bitrate, fps, seconds);
+    if (alone) return encodeAlone(codec, width, height, bitrate, fps, seconds, decode, psnrEvery);
 
     std::unique_ptr<Receiver> receiver = decode ? std::make_unique<Receiver>(codec, psnrEvery) : nullptr;
     HelperVideoEncoder encoder(codec, width, height, bitrate, fps);
@@ -334,7 +379,7 @@
             grabTimes.push_back(grabbed);
         }
         if (encoder.pending() < 2) {
-            if (receiver) receiver->captured(*buffer, captureTime);
+            if (receiver) receiver->captured(buffer, captureTime);
             submitted.add(captureTime);
             encoder.encode(buffer, captureTime);
         } else {
@@ -375,19 +420,7 @@
                     1000 * percentile(grabTimes, 0.95), 1000 * percentile(encodeTimes, 0.5),
                     1000 * percentile(encodeTimes, 0.95));
     }
-    if (receiver) {
-        const auto f = receiver->figures();
-        double psnrMean = NAN, psnrWorst = NAN;
-        if (!f.psnr.empty()) {
-            psnrMean = 0;
-            for (double v : f.psnr) psnrMean += v;
-            psnrMean /= double(f.psnr.size());
-            psnrWorst = *std::min_element(f.psnr.begin(), f.psnr.end());
-        }
-        std::printf(" decode_ms=%.2f latency_ms=%.2f latency_p95_ms=%.2f psnr=%.2f psnr_min=%.2f psnr_frames=%zu",
-                    1000 * percentile(f.decode, 0.5), 1000 * percentile(f.latency, 0.5),
-                    1000 * percentile(f.latency, 0.95), psnrMean, psnrWorst, f.psnr.size());
-    }
+    if (receiver) printReceived(*receiver);
     std::printf("\n");
     return 0;
 }
